The PlayerInit tests check a successful start only in part. The returned port and memory size are compared only in the ULTRASND cases, the driver's own port and memory only in one probing test, and the no-environment test asks merely whether a result came back. A successful probe is also exercised only with a card at 240h.

Make each successful run check the returned result, the configuration and the driver's data together. Make failed runs check what the configuration holds, and cover probing with a card at each of the six ports and in various memory sizes.

PlayerInit reports a found card in three places: the returned GusInitResult, the GusConfig that the caller passes in, and the GusDriverData inside the driver. Its header promises that CardPort and CardMemoryKB are both stored and returned, and the comment on GusDriverData promises that DriverPort and DriverMemoryKB equal them once the card is found. The tests should therefore treat these as one outcome, but today each test picks its own subset.

The gaps are easy to see in the successful runs. The flags 0 test checks CardPort and CardIrq but no memory size. The flags 1 test checks only CardPort in the configuration on the run that succeeds. The test without an environment block checks only that a result exists. The flags 7 test is the most thorough about the configuration and the driver's data, yet it never looks at the port or memory size inside the returned result.

Take the flags 0 run with the default card, which sits at 0x240 with 1024 KB. Suppose PlayerInit returned a result with port 0 and left CardMemoryKB as it was. The present lines accept that, because the result is engaged, the ports touched are the right four, and CardPort is 0x240. With a complete check, the same run fails on the returned port, where 0 is compared with 0x240, and on CardMemoryKB, where 1024 is expected.

The test without an environment block is weaker still. With flags 7, any engaged optional satisfies it, even one carrying memory_kb 0 and port 0. After the change, the same call has to yield 0x240 and 1024 in the result, in the configuration and in the driver's data, with CardIrq untouched because no ULTRASND value supplied a line.

I want one helper, ExpectFound, that takes a run with the expected port, interrupt line and memory size, and checks all of them. The alternative is to paste the missing comparisons into each test, but that would leave the subsets free to drift apart. With one helper, a new test gets the full outcome by default, and its call states only the values that differ.

The driver's data needs some care. GusDriver keeps its state between calls, and three of these tests call PlayerInit twice on the same fixture. If the helper read the driver directly, its answer would depend on whether it ran before or after the second call. I therefore copy GusDriverData into InitRun immediately after the call, next to the recorded ports, so that a run describes its own moment and the helper needs no fixture.

The order inside ExpectFound also matters. The parameterised ULTRASND test compares has_value() with a non-fatal check and then dereferences the result, so a missing card would be followed by reading an empty optional. The helper compares the configuration and the driver's data first, then uses ASSERT_TRUE on the result, and only then looks inside it. A failure still shows what the configuration held, and nothing dereferences an empty optional.

A fatal assertion in a helper returns from the helper alone, so the calling test carries on. That is harmless here, because what follows in each caller looks only at the recorded ports or at another run. None of the callers touches the result after ExpectFound, so I do not need to check for a fatal failure after each call.

Failure deserves the same treatment. The header says that a failed call changes nothing in the configuration except CardPort and CardIrq when ULTRASND gave them. The refused lower-case run, the run with no environment block and flags 2, and the run with the unterminated environment do not check this today. ExpectNotFound compares the three fields with an expected configuration that defaults to kUntouched. The ULTRASND cases pass one with their own port and line and the untouched memory size, so they keep the checks they have.

I leave the driver's data out of the failure check on purpose. GusProbe assigns DriverPort, and the header only promises agreement once a card has been found. What the driver holds after a failure is not stated, so a test that fixed it would pin an accident rather than a contract.

The entry_flags check has a blind spot as well. InitRun starts the field at 0, so a flags 0 run could not tell a stored value from one that was never written. I start it at 0xFFFF, which no test passes as flags, and compare it inside RunPlayerInit. Every run then verifies that the flags arrived, and the separate comparison with 7 in the ULTRASND test is no longer needed.

Probing is the other real gap, since its successful runs all use the default card at 0x240. A probe that skipped 0x260, or one that reported a fixed 1024 KB, would not be caught by a successful run. I add a parameterised test with a card at each port from 0x210 to 0x260, using the sizes 256, 512, 768 and 1024 KB that UltrasoundConfig allows. Each case lists the ports that should be touched, so a card at 0x210 expects just that port and a card at 0x260 expects all six.

Each case runs with flags 7 and an environment that has no ULTRASND, and again with flags 0, because both lead to a probe. I build a fresh fixture for each value of the flags, so the second run cannot benefit from a DriverPort or card memory left by the first, and a trace names the flags when a check fails. The lists are written out rather than computed from the port, so the expected order can be read directly and does not repeat the logic under test. One assumption still has to be checked by running it: the recorder sees all ports, including those of the timer interrupt, so a probe must finish before the first tick. At one microsecond per access against a period of about 55 ms, it probably does so easily, and the existing exact port lists already rely on this.

The existing named tests stay, because each describes a particular rule about the flags or the environment, and the comment that only ULTRASND gives the line remains beside the flags 7 check. PlayerInit itself does not change. The new expectations come from the comments in its header and the driver's header and from the behaviour that the current tests already establish, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 struct InitRun {
   std::optional<GusInitResult> result;
   GusConfig config = kUntouched;
-  std::uint16_t entry_flags = 0;
+  std::uint16_t entry_flags = 0xFFFF;  // flags that no test passes
+  GusDriverData driver;                // the driver's own data right after the call
   std::vector<std::uint16_t> bases;  // card ports touched, in order
 };
 
@@ -27,7 +28,31 @@
   run.result = PlayerInit(fixture.cpu(), fixture.driver(), run.config, run.entry_flags, flags,
                           caller_port, DriverFixture::kPspSegment);
   run.bases = CardBasesTouched(recorder.Accesses());
+  run.driver = fixture.driver().data();
+  EXPECT_EQ(run.entry_flags, flags);
   return run;
+}
+
+// The whole outcome of a call that found the card: the configuration, the driver's own data
+// and the returned result agree on the port and the memory size.
+void ExpectFound(const InitRun& run, std::uint16_t port, std::uint8_t irq,
+                 std::uint16_t memory_kb) {
+  EXPECT_EQ(run.config.CardPort, port);
+  EXPECT_EQ(run.config.CardIrq, irq);
+  EXPECT_EQ(run.config.CardMemoryKB, memory_kb);
+  EXPECT_EQ(run.driver.DriverPort, port);
+  EXPECT_EQ(run.driver.DriverMemoryKB, memory_kb);
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.result->port, port);
+  EXPECT_EQ(run.result->memory_kb, memory_kb);
+}
+
+// The outcome of a call that failed: no result, and the configuration equal to `config`.
+void ExpectNotFound(const InitRun& run, const GusConfig& config = kUntouched) {
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.config.CardPort, config.CardPort);
+  EXPECT_EQ(run.config.CardIrq, config.CardIrq);
+  EXPECT_EQ(run.config.CardMemoryKB, config.CardMemoryKB);
 }
 
 struct UltrasndCase {
@@ -46,18 +71,15 @@
   DriverFixture fixture(UltrasoundConfig{.base_port = c.card_port, .irq = 5, .memory_kb = 768});
   fixture.SetEnvironmentBytes(c.environment);
   InitRun run = RunPlayerInit(fixture, 7);
-  EXPECT_EQ(run.entry_flags, 7);
-  EXPECT_EQ(run.result.has_value(), c.found);
-  EXPECT_EQ(run.config.CardPort, c.port);
-  EXPECT_EQ(run.config.CardIrq, c.irq);
   if (c.found) {
-    EXPECT_EQ(run.result->port, c.port);
-    EXPECT_EQ(run.result->memory_kb, 768);
-    EXPECT_EQ(run.config.CardMemoryKB, 768);
+    ExpectFound(run, c.port, c.irq, 768);
     // The card is tested at the configured port only.
     EXPECT_EQ(run.bases, std::vector<std::uint16_t>{c.port});
   } else {
-    EXPECT_EQ(run.config.CardMemoryKB, kUntouched.CardMemoryKB);
+    // What ULTRASND gave stays in the configuration; the memory size is not known.
+    ExpectNotFound(run, GusConfig{.CardPort = c.port,
+                                  .CardIrq = c.irq,
+                                  .CardMemoryKB = kUntouched.CardMemoryKB});
   }
 }
 
@@ -101,21 +123,19 @@
   DriverFixture fixture;  // card at 240h
   fixture.SetEnvironment({"ultrasnd=220,1,1,5,5"});
   InitRun probed = RunPlayerInit(fixture, 7);
-  ASSERT_TRUE(probed.result);
-  EXPECT_EQ(probed.config.CardPort, 0x240);
-  EXPECT_EQ(probed.config.CardIrq, kUntouched.CardIrq);
+  ExpectFound(probed, 0x240, kUntouched.CardIrq, 1024);
   EXPECT_EQ(probed.bases, (std::vector<std::uint16_t>{0x210, 0x220, 0x230, 0x240}));
 
   InitRun refused = RunPlayerInit(fixture, 2);
-  EXPECT_FALSE(refused.result);
+  ExpectNotFound(refused);
   EXPECT_TRUE(refused.bases.empty());
 }
 
 TEST(PlayerInit, NoEnvironmentBlockMeansNoUltrasnd) {
   DriverFixture fixture;
   fixture.SetEnvironmentSegment(0);
-  EXPECT_TRUE(RunPlayerInit(fixture, 7).result);
-  EXPECT_FALSE(RunPlayerInit(fixture, 2).result);
+  ExpectFound(RunPlayerInit(fixture, 7), 0x240, kUntouched.CardIrq, 1024);
+  ExpectNotFound(RunPlayerInit(fixture, 2));
 }
 
 TEST(PlayerInit, AnEnvironmentWithoutItsEndIsReadNoFurtherThanItsSegment) {
@@ -126,7 +146,7 @@
   std::uint32_t linear = (std::uint32_t{DriverFixture::kEnvironmentSegment} << 4) + 0x10000;
   for (char c : beyond) fixture.memory().Write8(linear++, static_cast<std::uint8_t>(c));
   InitRun run = RunPlayerInit(fixture, 2);
-  EXPECT_FALSE(run.result);
+  ExpectNotFound(run);
   EXPECT_TRUE(run.bases.empty());
 }
 
@@ -134,14 +154,43 @@
   DriverFixture fixture;
   fixture.SetEnvironment({"PATH=C:\\", "COMSPEC=C:\\COMMAND.COM"});
   InitRun run = RunPlayerInit(fixture, 7);
-  ASSERT_TRUE(run.result);
   EXPECT_EQ(run.bases, (std::vector<std::uint16_t>{0x210, 0x220, 0x230, 0x240}));
-  EXPECT_EQ(run.config.CardPort, 0x240);
-  EXPECT_EQ(run.config.CardMemoryKB, 1024);
-  EXPECT_EQ(run.config.CardIrq, kUntouched.CardIrq);  // only ULTRASND gives the line
-  EXPECT_EQ(fixture.driver().data().DriverPort, 0x240);
-  EXPECT_EQ(fixture.driver().data().DriverMemoryKB, 1024);
-}
+  ExpectFound(run, 0x240, kUntouched.CardIrq, 1024);  // only ULTRASND gives the line
+}
+
+struct ProbeCase {
+  const char* name;
+  std::uint16_t card_port;
+  std::uint16_t memory_kb;
+  std::vector<std::uint16_t> bases;  // ports tested, the card's own last
+};
+
+class PlayerInitProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(PlayerInitProbe, StopsAtTheCardAndSizesIt) {
+  const ProbeCase& c = GetParam();
+  // Both ways to a probe: ULTRASND looked for but absent, and not looked for at all.
+  for (std::uint16_t flags : {std::uint16_t{7}, std::uint16_t{0}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    DriverFixture fixture(
+        UltrasoundConfig{.base_port = c.card_port, .irq = 5, .memory_kb = c.memory_kb});
+    fixture.SetEnvironment({"PATH=C:\\"});
+    InitRun run = RunPlayerInit(fixture, flags);
+    ExpectFound(run, c.card_port, kUntouched.CardIrq, c.memory_kb);
+    EXPECT_EQ(run.bases, c.bases);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PlayerInitProbe,
+    ::testing::Values(
+        ProbeCase{"At210", 0x210, 256, {0x210}},
+        ProbeCase{"At220", 0x220, 512, {0x210, 0x220}},
+        ProbeCase{"At230", 0x230, 768, {0x210, 0x220, 0x230}},
+        ProbeCase{"At240", 0x240, 1024, {0x210, 0x220, 0x230, 0x240}},
+        ProbeCase{"At250", 0x250, 512, {0x210, 0x220, 0x230, 0x240, 0x250}},
+        ProbeCase{"At260", 0x260, 256, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}}),
+    [](const ::testing::TestParamInfo<ProbeCase>& param_info) { return param_info.param.name; });
 
 TEST(PlayerInit, Flags2FailsWithoutProbing) {
   DriverFixture fixture;
@@ -157,19 +206,16 @@
   DriverFixture fixture;
   fixture.SetEnvironment({"ULTRASND=220,1,1,5,5"});
   InitRun run = RunPlayerInit(fixture, 0);
-  ASSERT_TRUE(run.result);
   EXPECT_EQ(run.bases, (std::vector<std::uint16_t>{0x210, 0x220, 0x230, 0x240}));
-  EXPECT_EQ(run.config.CardPort, 0x240);
-  EXPECT_EQ(run.config.CardIrq, kUntouched.CardIrq);
+  ExpectFound(run, 0x240, kUntouched.CardIrq, 1024);
 }
 
 TEST(PlayerInit, Flags1TestsOnlyTheCallersPort) {
   DriverFixture fixture;
   fixture.SetEnvironment({"ULTRASND=220,1,1,5,5"});
   InitRun there = RunPlayerInit(fixture, 1, 0x240);
-  ASSERT_TRUE(there.result);
   EXPECT_EQ(there.bases, std::vector<std::uint16_t>{0x240});
-  EXPECT_EQ(there.config.CardPort, 0x240);
+  ExpectFound(there, 0x240, kUntouched.CardIrq, 1024);
 
   InitRun elsewhere = RunPlayerInit(fixture, 1, 0x230);
   EXPECT_FALSE(elsewhere.result);
